When the synonyms of one meaning are parsed, a word that occurs twice under the same relation is delivered twice, so callers that show the list have to clean it up themselves. Let callers ask for repeats to be left out by setting bit 0x02 of the parser block's `flag`. A synonym counts as a repeat when word, relation, label and reference number all match one already in the meaning; the first one stays. That bit alone should no longer switch off the list-word filter. Results for flag values without the bit must stay as they are.

The loop that reads synonyms drops a word in just two cases: when it is empty, or when `filtered` holds and the word equals the list word. Whatever passes that test gets its own `RE_syn_elmt` and is appended to the meaning. The loop does not compare the word with the synonyms that the meaning already holds, so a second occurrence becomes a second element.

Repeats can arise within one line, but layout 2 makes them more likely. The comment at the top says that there every listed entry is one meaning whose synonyms come from its content-macro lines, so several lines feed the same array. A word that stands in two of those lines under the same relation is then delivered twice. The parser is the right place to deal with this, because it knows the relation and the reference number of each word at the moment it decides whether to keep it.

I don't want to drop repeats unconditionally. The synonym count and the positions in the array are results that callers may already rely on, and a caller may want the entry exactly as the database has it. The block already carries `flag`, which this loop reads as an option, so a bit of that field is the natural switch. It needs no new field and no change to the exported call.

The present condition is `block->flag == 0`, so any nonzero value turns the list-word filter off. If I left that test alone, asking for no repeats would also bring the list word back, which is an unrelated effect. I therefore mask out bit 0x02 before comparing with zero. Value 1 and every other value without the bit behave as before. Value 2 keeps the filter on and drops repeats, and value 3 turns the filter off and drops repeats. This does change what 2 and 3 mean. Callers probably set the field to 0 or 1, but that should be checked before the bit is taken.

What counts as a repeat needs care. Comparing words alone would be too coarse: the same word as a synonym and as an antonym says two different things, and two cross references with different numbers lead to different places. A labelled and an unlabelled occurrence also differ, and merging their labels would put a restriction on the word that the unlabelled occurrence does not have. I therefore require the word, relation code, label, reference flag and reference number all to be equal. Texts are compared byte for byte, the same way the list word is matched, so "Shore" and "shore" both stay.

Take a synonym group with the words "bank", "shore" and "shore", the list word "bank" and a language other than German. With `flag` 0 the present code gives "shore" twice, and it will go on doing so. With `flag` 2 the present code gives "bank", "shore", "shore", because the nonzero flag disables the filter; the new code gives a single "shore". With `flag` 3 the present code gives the same three words, and the new code gives "bank" and "shore".

For a second example, suppose "coast" occurs twice behind `kTagRW`, once with reference 12 and once with 15. Both elements have the label "*" and reference flag 1, but their numbers differ, so both stay even with the bit set. If both carry 12, just the first is kept. A word read with the usage label "slang" and the same word without a label also stay as two elements.

The comparison needs the final relation, label and number, while the present code works them out only after the element has been allocated and attached. I could attach the element first and remove it again if it turns out to be a repeat, but that allocates memory for something about to be discarded and makes the ownership rule harder to follow. Instead I compute the values beforehand and fill the element from them. For the two starred kinds the label becomes "*" and the parsed number is kept; for all others the number is set to -1. Those are the values that the present branches store.

A one-word group is exempt from the list-word filter because it would otherwise be empty. The repeat check needs no such exemption: a word is dropped only when an equal element is already in the meaning, so nothing is lost. The search covers one meaning at a time, so the same word in two meanings stays in both. It is a linear scan for each word, and it runs only when the bit is set. A stored word that is null after a failed allocation must not be passed to a string comparison, so it matches nothing.

Tests should pin down a repeated word with `flag` 0, 1, 2 and 3, including whether the list word is present in each result. They should also cover a repeat across two lines of a layout 2 entry, the same word under two relations, differing labels, and starred words with equal and with different numbers. The order of the remaining synonyms should be checked too, since the first occurrence is the one that stays.

@@ -2,7 +2,9 @@
 // lines (a line cut by a chunk's end waits as carry-over text for the next
 // chunk); each line is tokenized and, in layout 1, a line that reaches a
 // content macro makes one meaning; in layout 2 every listed entry is one
-// meaning whose synonyms come from its content-macro lines.
+// meaning whose synonyms come from its content-macro lines. On request (bit
+// 0x02 of the block's flag) a synonym that repeats an earlier one of its
+// meaning is left out.
 #include "reference/core/entry_parser.h"
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 
 constexpr uint16_t kChunkSize = 1024;
 constexpr uint16_t kGerman = 6;
+// Bit of the block's flag: synonyms that repeat an earlier one of the same meaning are left out.
+// Any other bit keeps the list word among the synonyms.
+constexpr uint8_t kFlagDropRepeats = 0x02;
 
 char* copy_text(const std::string& text) {
   char* copy = static_cast<char*>(malloc(text.size() + 1));
@@ -71,6 +76,23 @@
   grown[count] = item;
   *array = grown;
   return true;
+}
+
+// Whether the meaning already holds a synonym equal in word, relation, label and reference. Texts
+// compare byte for byte, so "Shore" does not repeat "shore".
+bool has_synonym(const RE_mng_elmt* m, const std::string& word, int16_t relation,
+                 const std::string& label, bool starred, int32_t reference) {
+  for (uint16_t i = 0; i < m->synonymCount; ++i) {
+    const RE_syn_elmt* s = m->synonyms[i];
+    if (s->relationCode != relation || (s->referenceFlag != 0) != starred ||
+        s->referenceNumber != reference)
+      continue;
+    // A word is null only after a failed allocation and then matches nothing; a null label stands
+    // for no label.
+    if (s->word == nullptr || word != s->word) continue;
+    if (label == (s->label != nullptr ? s->label : "")) return true;
+  }
+  return false;
 }
 
 // Decimal digits of a token, checked: false for no digits or a value above max.
@@ -172,9 +194,11 @@
       size_t j = d + 1;
       std::string word = run(line, t, &j);
       // Outside German, the list word is dropped from a group of several synonyms: for the list
-      // word "bank", a group of "bank" and "shore" gives just "shore". Setting the block's flag
-      // turns this off, and the four delimiters named keep their words in any case.
-      bool filtered = db->language != kGerman && block->flag == 0 && insideSY && !oneWordSY &&
+      // word "bank", a group of "bank" and "shore" gives just "shore". Any bit of the block's flag
+      // other than kFlagDropRepeats turns this off, and the four delimiters named keep their words
+      // in any case.
+      bool filtered = db->language != kGerman && (block->flag & ~kFlagDropRepeats) == 0 &&
+                      insideSY && !oneWordSY &&
                       delimiter != kTagRW && delimiter != kTagHR && delimiter != kTagSE &&
                       delimiter != kTagCR;
       // Labels and a reference number that follow the synonym.
@@ -197,6 +221,20 @@
       }
       i = j;
       if (word.empty() || (filtered && list_word_equals(word))) continue;
+      // A plain delimiter only continues the group, so it takes the group's code; any other
+      // carries its own.
+      const auto relation = static_cast<int16_t>(
+          delimiter == kTagD1 ? GetStrCode(group) : GetStrCode(delimiter));
+      // These two kinds show "*" in place of their labels, and they alone pass on the reference
+      // number; for the others it stays -1.
+      const bool starred = delimiter == kTagRW || delimiter == kTagCR;
+      if (starred)
+        labels = "*";
+      else
+        reference = -1;
+      if ((block->flag & kFlagDropRepeats) != 0 &&
+          has_synonym(m, word, relation, labels, starred, reference))
+        continue;
       auto* s = static_cast<RE_syn_elmt*>(calloc(1, sizeof(RE_syn_elmt)));
       // The synonym is attached before its texts are filled and counted only once attached, so
       // free_meaning reaches every counted one and no other.
@@ -208,20 +246,10 @@
       }
       ++m->synonymCount;
       s->word = copy_text(word);
-      // A plain delimiter only continues the group, so it takes the group's code; any other
-      // carries its own.
-      s->relationCode = static_cast<int16_t>(
-          delimiter == kTagD1 ? GetStrCode(group) : GetStrCode(delimiter));
-      s->referenceNumber = -1;
-      // These two kinds show "*" in place of their labels, and they alone pass on the reference
-      // number; for the others it stays -1.
-      if (delimiter == kTagRW || delimiter == kTagCR) {
-        s->label = copy_text("*");
-        s->referenceFlag = 1;
-        s->referenceNumber = reference;
-      } else if (!labels.empty()) {
-        s->label = copy_text(labels);
-      }
+      s->relationCode = relation;
+      s->referenceFlag = starred ? 1 : 0;
+      s->referenceNumber = reference;
+      if (!labels.empty()) s->label = copy_text(labels);
     }
   }
 
